A scene image whose mip chain does not match its size is uploaded badly by the Vulkan drawing. A level with too few texels is skipped, so a draw that samples it shows undefined contents. A list with more levels than the image's sides allow asks for an image that Vulkan does not permit. Such an image should always end up with defined texels on each level it keeps: a short smaller level should look like the level above it, and a short first level should keep the texels it has. Images with correct levels must upload as before.

The upload loop in `draw_pmx()` takes `im.levels` almost entirely on trust. It passes `uint32_t(im.levels.size())` to `make_image` as the mip count and then copies one level after another. The only check on a level's texels is `size_t(w) * h > im.levels[i].size()`, and its answer to a short level is `continue`, with a comment saying that the level stays undefined.

That check rightly keeps the `memcpy` from reading past the end of the vector, but it leaves the texture half made. The image still has the skipped level, so a mipmapped draw that is small enough on screen can select it. What it then samples is whatever the memory held, which may differ between cards and between runs. That makes it a poor way to treat bad input, because the result cannot be predicted or tested.

The second weakness is the level count. Vulkan allows at most as many levels as it takes to halve the longer side down to 1. A 16x16 image has 5 levels: 16, 8, 4, 2 and 1. If the scene gives six vectors for it, the present code asks for six levels, which is invalid use of `vkCreateImage`. The loop hides the mistake, because `std::max(1u, im.width >> i)` turns the sixth level into another 1x1 level.

`PmxImage` documents level i as max(1, width >> i) by max(1, height >> i) texels, so a correct scene has neither fault. I therefore want the correct path to stay as it is: the same level count, the same texels and the same copies. Only an image that breaks this rule should take a new path.

For the count, `std::bit_width` of the longer side gives exactly the length of a full chain: 16 gives 5 and 64 gives 7. Taking the smaller of that and the number of levels given leaves a correct or partial chain alone and drops only the surplus. This needs the `<bit>` header. The level count goes both to `make_image` and to the loop bound, so the loop cannot copy into a level that the image does not have.

For a short level, one option is to end the chain before it and make the image with fewer levels. That is less code, but it also throws away complete levels that follow a single short one, and it leaves no answer when level 0 is the short one. Clearing the level to black is simple too, but then a surface turns dark as it moves away. The level above already shows the same picture at twice the size, so averaging it down gives the result closest to what the missing level should be.

The averaging is a plain 2x2 box over the four bytes of each RGBA8 texel, rounded to nearest by adding 2 before dividing by 4. Three cases need care. A side of 1 has no second texel, so the index is held to the last column or row and the same texel counts twice. An odd side loses its last texel, because the smaller side is rounded down as the loop does it. A level that is longer than needed is still read with its proper width as the row length, which matches how the copy treats it as tightly packed.

Level 0 has nothing above it. Its texels run in rows from the top without gaps, so those that are present already stand in the right place. I keep them and let `resize` add zeros, which are transparent black. Skipping the image altogether would be another choice, but that would discard texels and complete smaller levels that the scene did provide. With a first level padded this way, a short second level is averaged from the padded one, so the rule carries on down the chain.

The loop has to remember where the texels of the previous level came from, either the scene's vector or one it has built. A pointer called `above` does that, and `built` holds the generated level. When two short levels follow each other, `above` points at `built` while the next level is computed. That is safe, because `halved` returns a new vector before it is assigned to `built`. For a complete level `texels` points straight into the scene's vector, so a good image costs no extra copy.

Take a 4x4 image whose levels hold 16, 2 and 1 texels. Level 1 needs 2x2, and since 4 is greater than 2 the present code skips it, so the texture has defined levels 0 and 2 with an undefined one between them. With the new code level 1 is averaged from level 0: if the red bytes of one block are 10, 20, 30 and 41, the sum with rounding is 103 and the result is 25. Level 2 is complete and is still copied from the scene. The image keeps three levels in both cases.

Now take a 16x16 image with six complete levels. The present code creates it with `mip_levels` 6, while the new code uses 5 and ignores the sixth vector. If the scene gives only three levels for the same image, the smaller of 3 and 5 is still 3, so a partial chain is not extended.

A test should pin down the averaged level, two short levels in a row, a side of 1, the zero padding of a short level 0 and the limit on the level count. It should also check that a correct chain arrives texel for texel, including a partial one. The interface has an OpenGL drawing as well, and what it does with short levels still has to be checked before a shared test expects the same picture from both. The comment at the top of the namespace says that `draw_pmx()` records the uploads first, and it should now mention that short levels are completed there.

@@ -6,6 +6,7 @@
 #include "render/vulkan/scene_vk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Draws a scene of triangles into list_image_ and copies the result into window_. draw_pmx() first
-// records the uploads, then walks the draws in order: ordinary ones blend in place, while a run of
+// records the uploads, completing image levels that come with too few texels, then walks the draws
+// in order: ordinary ones blend in place, while a run of
 // list draws collects nodes that a sort pass blends before the next draw goes on. The Pmx object
 // keeps textures, pipelines, samplers and descriptor sets between scenes, cached under packed
 // keys. prepare_pmx() can fill the pipeline cache beforehand from the keys that pipeline() writes
@@ -68,6 +70,36 @@
 int32_t flags_of(const PmxDraw& d) {
   return int32_t((d.image != 0 ? 1u : 0u) | (d.use_alpha ? 2u : 0u) | (d.ignore_texture_alpha ? 4u : 0u) |
                  (d.offset ? 8u : 0u) | uint32_t(d.shading & 3) << 4 | uint32_t(d.fog & 3) << 6);
+}
+
+// The most levels Vulkan allows an image of these sides: the longer one halved until it is 1. A
+// 64x16 image has 7.
+uint32_t full_chain(uint32_t width, uint32_t height) {
+  return uint32_t(std::bit_width(std::max(width, height)));
+}
+
+// The next smaller level of width x height RGBA8 texels, each byte the rounded mean of a 2x2
+// block. An odd side drops its last texel, as the halved side is rounded down.
+std::vector<uint32_t> halved(const std::vector<uint32_t>& from, uint32_t width, uint32_t height) {
+  const uint32_t w = std::max(1u, width >> 1), h = std::max(1u, height >> 1);
+  std::vector<uint32_t> to(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    // A side of 1 has no second texel, so its only one counts twice.
+    const size_t top = size_t(y) * 2 * width;
+    const size_t bottom = size_t(std::min(y * 2 + 1, height - 1)) * width;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t left = x * 2, right = std::min(x * 2 + 1, width - 1);
+      const uint32_t block[4] = {from[top + left], from[top + right], from[bottom + left], from[bottom + right]};
+      uint32_t texel = 0;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // rounds the division by 4 to nearest
+        for (uint32_t b : block) sum += (b >> shift) & 255;
+        texel |= (sum / 4) << shift;
+      }
+      to[size_t(y) * w + x] = texel;
+    }
+  }
+  return to;
 }
 
 // VK_SUCCESS is zero, so any other result goes to fail() with step naming what was being made.
@@ -522,15 +554,32 @@
       c.defer([context, gone]() mutable { context->destroy_image(gone); });
       x.textures.erase(old);
     }
-    vk::Image t = c.make_image(VK_FORMAT_R8G8B8A8_UNORM, im.width, im.height, uint32_t(im.levels.size()),
+    // Levels beyond the full chain are left out, as Vulkan does not allow an image to have them.
+    const uint32_t level_count = std::min(uint32_t(im.levels.size()), full_chain(im.width, im.height));
+    vk::Image t = c.make_image(VK_FORMAT_R8G8B8A8_UNORM, im.width, im.height, level_count,
                                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, {}, false);
     c.image_barrier(cmd, t, transfer_destination);
-    for (uint32_t i = 0; i < im.levels.size(); ++i) {
+    // The texels of the level before, which are the scene's own or those in built.
+    const std::vector<uint32_t>* above = nullptr;
+    std::vector<uint32_t> built;
+    for (uint32_t i = 0; i < level_count; ++i) {
       // Sides halve per level but stop at 1: a 64x16 image has 4x1 at level 4 and 2x1 at level 5.
       const uint32_t w = std::max(1u, im.width >> i), h = std::max(1u, im.height >> i);
-      if (size_t(w) * h > im.levels[i].size()) continue;  // a short level stays undefined
+      const std::vector<uint32_t>* texels = &im.levels[i];
+      if (size_t(w) * h > texels->size()) {
+        // A short level is made from the one above it. The first has none above: it keeps the
+        // texels it came with, and the missing ones are transparent black.
+        if (i == 0) {
+          built = *texels;
+          built.resize(size_t(w) * h);
+        } else {
+          built = halved(*above, std::max(1u, im.width >> (i - 1)), std::max(1u, im.height >> (i - 1)));
+        }
+        texels = &built;
+      }
       vk::Upload up = c.staging_space(uint64_t(w) * h * 4);
-      std::memcpy(up.mapped, im.levels[i].data(), size_t(w) * h * 4);
+      std::memcpy(up.mapped, texels->data(), size_t(w) * h * 4);
+      above = texels;
       VkBufferImageCopy region{};
       region.bufferOffset = up.offset;
       region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
